The benchmark data maker can only produce flat folders of MP3s, and the tags it writes are ID3v1.1. Its Ogg Vorbis files appear only inside a library tree and stop after the identification page, so they hold no artist, album or title. No workload can therefore measure ID3v2 tags or Vorbis comments on a uniform folder.

Please add two kinds that take a folder and a count: `id3v2`, for MP3s that each carry an ID3v2.3 tag, and `ogg`, for Ogg Vorbis files that each carry comments. The files that today's kinds produce must stay byte for byte the same.

The tool takes a kind, a folder and a count, and fills the folder with numbered or pattern-named files. Every flat kind ends in an `.mp3` name, because `make_flat` passes the literal `"mp3"` to `numbered_name` and `pattern_name` appends `.mp3` itself. The content is either nothing or the result of `mp3_bytes`, whose only choice is a `bool tagged`. When that is true, the result of `id3v1_tag` goes after the audio frames. There is no way to ask for a different tag format.

The Ogg side is narrower still. `make_album` calls `ogg_bytes(index)`, which takes a serial number and no `Song`, so it cannot carry any of the song's fields. It builds one page around a 30-byte identification packet and returns. A tag reader that opens such a file learns the channel count and sample rate, then finds no comment packet. Whatever a benchmark measures on those files, it is not the parsing of Vorbis comments.

The two formats cost a reader different work, which is why I want both. ID3v1.1 is a fixed 128-byte block at the end of the file. An ID3v2 tag sits at the front, has a variable length and has to be walked frame by frame. A Vorbis comment packet is a list of length-prefixed strings inside checksummed pages. The program probably handles at least some of this already, but whether each benchmark workload accepts the new folders still has to be checked where those workloads are defined.

One tempting route is to put comments into the tree's Ogg files and give some of the tree's MP3s an ID3v2 tag. I reject it because any figures taken on a tree would then stop being comparable with earlier ones. Separate kinds also give a uniform folder, where one format accounts for the whole measurement. So the tree keeps its present content, and `id3v2` and `ogg` become new flat kinds.

For MP3s, the boolean becomes a small enum, `Tag`, with `kNoTag`, `kId3v1` and `kId3v2`. A second boolean would allow combinations nobody asks for and would make the calls hard to read. `mp3_bytes` puts the ID3v2 tag before the frames and the ID3v1.1 tag after them, since each format requires its own position. The call in `make_album` turns its `index % 3 == 0` test into `kId3v1` or `kNoTag`, so the same MP3s in the tree are tagged, with the same bytes.

I choose ID3v2.3 with single-byte text. Version 2.3 is widely read, and its frame sizes are plain big-endian integers, while the size in the tag header uses seven bits per byte. That difference is the easiest thing to get wrong, so the two encodings get separate helpers, `append_be32` and `append_syncsafe32`. The tag holds title, artist, album, year, track, genre name and comment. The comment frame needs its own layout, with a language code and an empty description before the text.

I also add 1024 zero bytes after the frames. Tag writers commonly leave such padding so that a slightly longer tag can be written without moving the audio. Without it, a workload that lengthens a title would have to shift the audio in every file, which is an unusual case to benchmark by default. The padding counts towards the size in the tag header, as the format requires.

Here is a concrete MP3. Take a song with title "Title 0", artist "Artist 0", album "Album 0", year 1960, track 1, genre Blues and comment "Made for the benchmarks". Today `mp3_bytes(song, true)` begins with the audio frame header and ends with the 128-byte block. With `kId3v2`, the seven frames take 136 bytes and the padding brings that to 1160. The header stores this size as 00 00 09 08, because 9 times 128 plus 8 is 1160. The first audio frame then starts at offset 1170, after the 10-byte header.

For Ogg, the page construction in `ogg_bytes` is worth separating from the identification packet. The present code writes a segment count of 1 and casts the packet size to a single byte, which is correct only for a packet shorter than 255 bytes. A comment packet has a variable length, so `ogg_page` writes as many full 255-byte segments as fit and then a shorter last one. A packet whose size is an exact multiple of 255 gets a last segment of zero length, because that is how the format marks the packet's end. One page can hold a packet shorter than 255 times 255 bytes, which is far more than these fields need.

The identification page must come out of this refactoring unchanged. Its packet is 30 bytes, so there are no full segments, the count stays 1 and the segment table holds the single value 30. The sequence number is now written explicitly, but its value is 0, which is what those four bytes already hold. The flag 0x02 and the serial go to the same offsets, and the checksum is still computed last, over a page whose checksum field is zero. The page is 58 bytes before and after.

The second page carries the comment packet under the same serial, with sequence number 1 and no flags. For the song above the packet is 162 bytes: the 7-byte signature, the vendor string with its length, the comment count, seven prefixed comments and the framing byte. The page is therefore 190 bytes and the file 248. `ogg_bytes` keeps returning only the first page, and the `ogg` kind appends the second. I do not write a setup header or any audio, so these files serve tag reading and not playback, as is already true of the one-page files.

The kinds themselves need some order. At present their names are spelled out in the long condition in `main`, again in the usage text, and once more in the comparisons in `make_flat`. Two more kinds would extend all three, and a name missing from one of them would be rejected, be left out of the usage text or silently get the wrong content. I replace this with one table, `kFlatKinds`, whose rows give the name, the extension, whether the file name follows the pattern, whether attributes are set, and a function that produces the bytes. `main` looks the kind up, `usage` joins the names, and `make_flat` follows the row it receives.

The existing rows have to reproduce today's rules exactly. `mp3` tags even indexes, `tagged` and `attributes` tag each file, `names` tags none and `empty` writes no bytes. The pattern name applies to `names`, and `attributes` is still the kind that sets attributes. An unknown kind still prints the usage text and returns its result. What a caller does notice there is that the usage line now lists `id3v2` and `ogg` as well. Today `make_data ogg FOLDER 3` ends in that usage text with status 2, and afterwards it writes `Song 00000.ogg` to `Song 00002.ogg`.

A test should first compare the output of the five existing flat kinds and of `tree` with files made beforehand, since identical bytes are the main promise. For `id3v2`, it should decode the header size, check that an audio frame header follows directly, and read back the seven fields. For `ogg`, it should recompute both page checksums with their fields zeroed, check sequence numbers 0 and 1 under one serial, and parse the comments. If `ogg_page` is tested directly, packets of 254, 255 and 256 bytes are the useful sizes, giving segment counts of 1, 2 and 2.

@@ -1,10 +1,13 @@
-// Makes the benchmarks' files: MP3s that start with a valid MPEG-1 Layer III frame, some
-// with an ID3v1.1 tag, Ogg Vorbis files that start with a valid identification page, and
-// other files (text, PNG images), flat or in a folder tree of genre/artist/album.
+// Makes the benchmarks' files: MP3s with valid MPEG-1 Layer III frames, some with an ID3v1.1
+// tag after them or an ID3v2.3 tag before them, Ogg Vorbis files that start with a valid
+// identification page, some with a comment page after it, and other files (text, PNG images),
+// flat or in a folder tree of genre/artist/album.
 //
 //   make_data tree FOLDER AUDIO OTHER   a library tree: AUDIO audio files, OTHER others
 //   make_data mp3 FOLDER COUNT          flat MP3s, every second one with a tag
-//   make_data tagged FOLDER COUNT       flat MP3s, each with a tag
+//   make_data tagged FOLDER COUNT       flat MP3s, each with an ID3v1.1 tag
+//   make_data id3v2 FOLDER COUNT        flat MP3s, each with an ID3v2.3 tag
+//   make_data ogg FOLDER COUNT          flat Ogg Vorbis files, each with comments
 //   make_data names FOLDER COUNT        untagged MP3s named "Artist - Album - 03 - Title.mp3"
 //   make_data attributes FOLDER COUNT   MP3s whose attributes and tag hold the same four
 //                                       fields (Artist, Album, Track, Title)
@@ -27,6 +30,12 @@
 const uint32_t kStringType = 0x43535452; // 'CSTR'
 const uint32_t kInt32Type = 0x4c4f4e47;  // 'LONG'
 const int kTagSize = 128;
+// Zeros after the ID3v2 frames, as tag writers leave them: a longer tag then fits without
+// moving the audio.
+const size_t kId3v2Padding = 1024;
+// An Ogg page cuts its packet into segments of this size and a shorter last one.
+const size_t kSegmentSize = 255;
+const char* const kVendor = "make_data";
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding, joint stereo: 144 * 128000 / 44100.
 const uint8_t kFrameHeader[4] = {0xff, 0xfb, 0x90, 0x64};
 const size_t kFrameSize = 417;
@@ -124,15 +133,80 @@
 	return tag;
 }
 
-std::string
-mp3_bytes(const Song& song, bool tagged)
+void
+append_be32(std::string& bytes, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes += (char)((value >> shift) & 0xff);
+}
+
+// The size in an ID3v2 header has seven bits per byte, so that it never looks like audio.
+void
+append_syncsafe32(std::string& bytes, uint32_t value)
+{
+	for (int shift = 21; shift >= 0; shift -= 7)
+		bytes += (char)((value >> shift) & 0x7f);
+}
+
+void
+append_id3v2_frame(std::string& frames, const char* id, const std::string& content)
+{
+	frames += id;
+	append_be32(frames, (uint32_t)content.size());
+	frames.append(2, '\0'); // flags
+	frames += content;
+}
+
+// A text frame starts with its encoding; 0 is ISO 8859-1.
+void
+append_id3v2_text(std::string& frames, const char* id, const std::string& text)
+{
+	append_id3v2_frame(frames, id, std::string(1, '\0') + text);
+}
+
+// An ID3v2.3 tag with the song's fields and padding.
+std::string
+id3v2_tag(const Song& song)
+{
+	std::string frames;
+	append_id3v2_text(frames, "TIT2", song.title);
+	append_id3v2_text(frames, "TPE1", song.artist);
+	append_id3v2_text(frames, "TALB", song.album);
+	append_id3v2_text(frames, "TYER", song.year);
+	append_id3v2_text(frames, "TRCK", std::to_string(song.track));
+	append_id3v2_text(frames, "TCON", song.genre.name);
+	std::string comment(1, '\0'); // encoding
+	comment += "eng";
+	comment += '\0'; // empty description
+	comment += song.comment;
+	append_id3v2_frame(frames, "COMM", comment);
+	frames.append(kId3v2Padding, '\0');
+
+	std::string tag = "ID3";
+	tag += (char)3;      // major version
+	tag.append(2, '\0'); // revision and flags
+	append_syncsafe32(tag, (uint32_t)frames.size());
+	return tag + frames;
+}
+
+enum Tag
+{
+	kNoTag,
+	kId3v1,
+	kId3v2
+};
+
+std::string
+mp3_bytes(const Song& song, Tag tag)
 {
 	std::string frame(kFrameSize, '\0');
 	memcpy(frame.data(), kFrameHeader, sizeof(kFrameHeader));
 	std::string bytes;
+	if (tag == kId3v2)
+		bytes += id3v2_tag(song);
 	for (int i = 0; i < kFrames; i++)
 		bytes += frame;
-	if (tagged)
+	if (tag == kId3v1)
 		bytes += id3v1_tag(song);
 	return bytes;
 }
@@ -154,6 +228,32 @@
 {
 	for (int i = 0; i < 4; i++)
 		bytes[offset + i] = (char)((value >> (8 * i)) & 0xff);
+}
+
+void
+append_le32(std::string& bytes, uint32_t value)
+{
+	bytes.append(4, '\0');
+	put_le32(bytes, bytes.size() - 4, value);
+}
+
+// One page that holds one whole packet, which must be shorter than 255 * 255 bytes.
+std::string
+ogg_page(int flags, uint32_t serial, uint32_t sequence, const std::string& packet)
+{
+	std::string page(27, '\0');
+	page.replace(0, 4, "OggS");
+	page[5] = (char)flags;
+	put_le32(page, 14, serial);
+	put_le32(page, 18, sequence);
+	// A segment shorter than the full size ends the packet, even if it is empty.
+	size_t fullSegments = packet.size() / kSegmentSize;
+	page[26] = (char)(fullSegments + 1);
+	page.append(fullSegments, (char)kSegmentSize);
+	page += (char)(packet.size() % kSegmentSize);
+	page += packet;
+	put_le32(page, 22, ogg_crc(page));
+	return page;
 }
 
 // The first page of an Ogg Vorbis stream: one 30-byte identification packet.
@@ -168,15 +268,36 @@
 	packet[28] = (char)0xb8;      // block sizes 256 and 2048
 	packet[29] = 1;               // framing bit
 
-	std::string page(27, '\0');
-	page.replace(0, 4, "OggS");
-	page[5] = 0x02; // first page of the stream
-	put_le32(page, 14, serial);
-	page[26] = 1;
-	page += (char)packet.size();
-	page += packet;
-	put_le32(page, 22, ogg_crc(page));
-	return page;
+	return ogg_page(0x02, serial, 0, packet); // 0x02: first page of the stream
+}
+
+void
+append_sized(std::string& packet, const std::string& text)
+{
+	append_le32(packet, (uint32_t)text.size());
+	packet += text;
+}
+
+// The second page of an Ogg Vorbis stream: the comment packet with the song's fields.
+std::string
+ogg_comment_page(uint32_t serial, const Song& song)
+{
+	const std::string comments[] = {
+	    "TITLE=" + song.title,
+	    "ARTIST=" + song.artist,
+	    "ALBUM=" + song.album,
+	    "DATE=" + song.year,
+	    "TRACKNUMBER=" + std::to_string(song.track),
+	    std::string("GENRE=") + song.genre.name,
+	    "DESCRIPTION=" + song.comment,
+	};
+	std::string packet("\x03vorbis", 7);
+	append_sized(packet, kVendor);
+	append_le32(packet, (uint32_t)(sizeof(comments) / sizeof(comments[0])));
+	for (const std::string& comment : comments)
+		append_sized(packet, comment);
+	packet += (char)1; // framing bit
+	return ogg_page(0, serial, 1, packet);
 }
 
 // A 1x1 PNG image.
@@ -241,7 +362,7 @@
 		int index = first + i;
 		Song song = song_for(index);
 		bool done = index % 2 == 0 ? write_file(folder + "/" + numbered_name("Song", index, "mp3"),
-		                                        mp3_bytes(song, index % 3 == 0))
+		                                        mp3_bytes(song, index % 3 == 0 ? kId3v1 : kNoTag))
 		                           : write_file(folder + "/" + numbered_name("Song", index, "ogg"),
 		                                        ogg_bytes(index));
 		if (!done)
@@ -288,20 +409,58 @@
 	return true;
 }
 
-bool
-make_flat(const std::string& kind, const std::string& folder, int count)
+struct FlatKind
+{
+	const char* name;
+	const char* extension;
+	bool patternNames; // named after the song's fields, not numbered
+	bool attributes;
+	std::string (*bytes)(const Song& song, int index);
+};
+
+// The benchmarks' writes to these files are real changes: names carry no tag yet, tags no
+// attributes.
+const FlatKind kFlatKinds[] = {
+    {"mp3", "mp3", false, false,
+     [](const Song& song, int index) {
+	     return mp3_bytes(song, index % 2 == 0 ? kId3v1 : kNoTag);
+     }},
+    {"tagged", "mp3", false, false,
+     [](const Song& song, int) { return mp3_bytes(song, kId3v1); }},
+    {"id3v2", "mp3", false, false,
+     [](const Song& song, int) { return mp3_bytes(song, kId3v2); }},
+    {"ogg", "ogg", false, false,
+     [](const Song& song, int index) {
+	     return ogg_bytes(index) + ogg_comment_page(index, song);
+     }},
+    {"names", "mp3", true, false,
+     [](const Song& song, int) { return mp3_bytes(song, kNoTag); }},
+    {"attributes", "mp3", false, true,
+     [](const Song& song, int) { return mp3_bytes(song, kId3v1); }},
+    {"empty", "mp3", false, false, [](const Song&, int) { return std::string(); }},
+};
+
+const FlatKind*
+find_flat_kind(const std::string& name)
+{
+	for (const FlatKind& kind : kFlatKinds) {
+		if (name == kind.name)
+			return &kind;
+	}
+	return nullptr;
+}
+
+bool
+make_flat(const FlatKind& kind, const std::string& folder, int count)
 {
 	for (int index = 0; index < count; index++) {
 		Song song = song_for(index);
-		// Every write below is a real change: names carry no tag yet, tags no attributes.
-		bool tagged = kind == "tagged" || kind == "attributes" || (kind == "mp3" && index % 2 == 0);
 		std::string name =
-		    kind == "names" ? pattern_name(song) : numbered_name("Song", index, "mp3");
+		    kind.patternNames ? pattern_name(song) : numbered_name("Song", index, kind.extension);
 		std::string path = folder + "/" + name;
-		std::string bytes = kind == "empty" ? std::string() : mp3_bytes(song, tagged);
-		if (!write_file(path, bytes))
+		if (!write_file(path, kind.bytes(song, index)))
 			return false;
-		if (kind == "attributes" && !set_song_attributes(path, song))
+		if (kind.attributes && !set_song_attributes(path, song))
 			return false;
 	}
 	return true;
@@ -310,8 +469,13 @@
 int
 usage()
 {
-	fprintf(stderr, "usage: make_data tree FOLDER AUDIO OTHER\n"
-	                "       make_data mp3|tagged|names|attributes|empty FOLDER COUNT\n");
+	std::string names;
+	for (const FlatKind& kind : kFlatKinds)
+		names += (names.empty() ? "" : "|") + std::string(kind.name);
+	fprintf(stderr,
+	        "usage: make_data tree FOLDER AUDIO OTHER\n"
+	        "       make_data %s FOLDER COUNT\n",
+	        names.c_str());
 	return 2;
 }
 
@@ -331,8 +495,8 @@
 			return usage();
 		return make_tree(folder, atoi(argv[3]), atoi(argv[4])) ? 0 : 1;
 	}
-	if (kind != "mp3" && kind != "tagged" && kind != "names" && kind != "attributes" &&
-	    kind != "empty")
+	const FlatKind* flatKind = find_flat_kind(kind);
+	if (flatKind == nullptr)
 		return usage();
-	return make_flat(kind, folder, atoi(argv[3])) ? 0 : 1;
-}
+	return make_flat(*flatKind, folder, atoi(argv[3])) ? 0 : 1;
+}
